The painting tests measure ink over the full height of the canvas, so two rows in the same colour cannot be told apart. The column layout and ellipsis tests therefore check one painted row, and a row drawn in the wrong place below it would go unnoticed. I want tests showing that a second root item keeps the same columns, that a short text under a cut one keeps its right alignment and leaves the cut one unchanged, and that an expanded child is indented in column 0 only. A collapsed child must paint nothing. All existing checks stay.

The gap starts in the measuring helper. inkOf takes a colour and a left and right bound, and it always scans y from 0 to 299. Its result is the bounding box of all matching pixels in that vertical band of the canvas. That is exact while one item carries the colour. As soon as two items share it, the box is the union of both rows and says nothing reliable about either of them.

The column layout test shows the consequence. It ends by asserting that no red ink lies below the single row, which is right for that picture, but nothing is then painted in a second row. The control is a tree with columns, so its usual picture has several rows and some of them are children. If the layout depended on the row by mistake, these alignment checks would still pass.

Here is an example with assumed pixel values. Suppose column 1 spans 120 to 220 and a correct "12" has ink from 202 to 217. If a second red "12" were wrongly left-aligned with ink from 123 to 138, the present inkOf(kRed, 120, 220) would answer left 123 and right 217. The existing right-edge checks accept anything from 216 to 218, so they pass. Measured per row, the second item gives left 123 where 202 is expected, and the test fails.

I could give each row its own colour and keep the helper as it is. That does separate the rows, but I want to compare ink boxes to the pixel, and with smoothed text the pixels that reach the exact colour may differ between red and blue. Using the same colour in both rows avoids that doubt. So I generalise the scan to a rectangle as inkIn, let inkOf call it for the whole height, and add rowInk, which takes its top and bottom from the item's row rectangle.

Existing calls of inkOf keep their meaning. The scanned pixels are the same, because the rectangle runs from 0 to 300 and the loop excludes the bottom. The one difference is the box returned when there is no ink: its top becomes 300 instead of 400. Its bottom is still 0, and left and right are still swapped, so it remains recognisably empty. The canvas is 300 pixels high, which makes 300 the more natural value anyway.

Most of the new checks compare two ink boxes, so I add expectMoved, which takes a box, a second box and the expected shift in both directions. It first requires the starting box to have real width. Without that, two empty boxes could agree by accident and a text that is never painted would look correct. It compares all four edges, so a change in size is caught as well as a change in place.

For the root items I extend the column test after its "one row only" check, which therefore keeps its single-row picture. A second item with the same three texts is added in red and drawn. Its row has to start where the first row ends, and each of its three inks has to be the first item's ink moved down by one row height. With an assumed row height of 20, ink at (202, 4) to (217, 16) has to reappear at (202, 24) to (217, 36).

In the ellipsis test the useful neighbour is a short text under the very long one. I use "12", because the column test already pins its right edge within a few pixels of the column's end. Its ink in the cell from 100 to 160 has to end between 156 and 158 and start to the right of where the cut text's ink starts. The cut row is measured again too and must be exactly where it was, which shows that painting the second row does not disturb the first.

Children get their own test, since they involve the tree's indentation. Parent and child carry the same texts and colour. I draw the collapsed state first and require no red below the parent; that order means the check does not depend on an earlier picture being erased. After expanding, I take the indentation from the two label rectangles instead of fixing a number, because it belongs to the system control. Column 0's ink must move right by that amount, while the ink of columns 1 and 2 must move only down.

I take it that the control paints expanded children through the same row painting as root items, since every item inserted through the control's own InsertItem owns a record with its column texts, but running the test still has to confirm it. I leave column 0 under a sideways offset out of this, because it is a separate question about scrolling. The opening comment lists what the tests cover, so it should mention child rows as well. Only test code changes, and the control's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // CNewTreeListCtrl painting, read from the pixels of a memory bitmap: the
-// column layout, alignment, the ellipsis, selection, bold, the offset and the
-// tree's own part in column 0.
+// column layout, alignment, the ellipsis, child rows, selection, bold, the
+// offset and the tree's own part in column 0.
 #include "newtreelist_fixture.h"
 
 using newtree::NewTreeListTest;
@@ -21,12 +21,12 @@
         tree.OnDraw(&dc);
         dc.Detach();
     }
-    // The ink of one colour inside a band of columns, over the whole height.
-    RECT inkOf(COLORREF colour, int left, int right)
-    {
-        RECT box{right, 400, left, 0};
-        for (int y = 0; y < 300; ++y)
-            for (int x = left; x < right; ++x)
+    // The ink of one colour inside a rectangle; without any, the box is inside out.
+    RECT inkIn(const RECT& area, COLORREF colour)
+    {
+        RECT box{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (canvas.pixel(x, y) == colour)
                 {
                     box.left = std::min<LONG>(box.left, x);
@@ -35,6 +35,23 @@
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box;
+    }
+    // The same inside a band of columns, over the whole height.
+    RECT inkOf(COLORREF colour, int left, int right) { return inkIn(RECT{left, 0, right, 300}, colour); }
+    // There is ink in `from`, and `to` is the same box moved by dx and dy.
+    void expectMoved(const RECT& from, const RECT& to, LONG dx, LONG dy)
+    {
+        EXPECT_LT(from.left, from.right);
+        EXPECT_EQ(to.left, from.left + dx);
+        EXPECT_EQ(to.right, from.right + dx);
+        EXPECT_EQ(to.top, from.top + dy);
+        EXPECT_EQ(to.bottom, from.bottom + dy);
+    }
+    // The ink inside a band of columns, in one item's row only.
+    RECT rowInk(HTREEITEM item, COLORREF colour, int left, int right)
+    {
+        const RECT row = rowOf(item);
+        return inkIn(RECT{left, row.top, right, row.bottom}, colour);
     }
     RECT rowOf(HTREEITEM item)
     {
@@ -69,6 +86,16 @@
     EXPECT_LE(right.bottom, row.bottom);
     EXPECT_EQ(canvas.countColor(RECT{340, 0, 400, 300}, kRed), 0);
     EXPECT_EQ(canvas.countColor(RECT{0, row.bottom, 400, 300}, kRed), 0) << "one row only";
+
+    // The same texts in a second item: the same columns, one row further down.
+    HTREEITEM below = add({L"甲", L"12", L"中"});
+    tree.SetItemColor(below, kRed, FALSE);
+    draw();
+    const LONG down = rowOf(below).top - row.top;
+    EXPECT_EQ(down, row.bottom - row.top);
+    expectMoved(first, rowInk(below, kRed, 0, 120), 0, down);
+    expectMoved(right, rowInk(below, kRed, 120, 220), 0, down);
+    expectMoved(centre, rowInk(below, kRed, 220, 340), 0, down);
 }
 
 TEST_F(NewTreePaintTest, TextsThatDoNotFitEndInAnEllipsisInsideTheirCell)
@@ -91,6 +118,16 @@
     const RECT longCut = inkOf(kRed, 100, 160);
     EXPECT_LE(longCut.right, 160 - 2);
     EXPECT_GT(longCut.right, longCut.left);
+
+    // A short text below it keeps to the right edge and leaves the cut one as it was.
+    HTREEITEM fits = add({L"乙", L"12"});
+    tree.SetItemColor(fits, kRed, FALSE);
+    draw();
+    const RECT whole = rowInk(fits, kRed, 100, 160);
+    EXPECT_LE(whole.right, 160 - 2);
+    EXPECT_GE(whole.right, 160 - 4);
+    EXPECT_GT(whole.left, longCut.left);
+    expectMoved(longCut, rowInk(item, kRed, 100, 160), 0, 0);
 }
 
 TEST_F(NewTreePaintTest, SelectionBoldOffsetAndItemsWithoutRecords)
@@ -124,6 +161,33 @@
     const RECT after = inkOf(kRed, 70, 170);
     EXPECT_EQ(after.left, before.left - 30);
     EXPECT_EQ(after.right, before.right - 30);
+}
+
+TEST_F(NewTreePaintTest, ChildRowsAreIndentedInColumnZeroOnly)
+{
+    addColumns({120, 100, 120});
+    HTREEITEM ward = add({L"甲", L"12", L"中"});
+    HTREEITEM bed = add({L"甲", L"12", L"中"}, ward);
+    tree.SetItemColor(ward, kRed, FALSE);
+    tree.SetItemColor(bed, kRed, FALSE);
+    draw();
+    const RECT wardRow = rowOf(ward);
+    EXPECT_EQ(canvas.countColor(RECT{0, wardRow.bottom, 400, 300}, kRed), 0) << "the child is still collapsed";
+
+    ASSERT_TRUE(tree.Expand(ward, TVE_EXPAND));
+    draw();
+    canvas.save(L"newtreelist_child_row");
+    RECT wardLabel{};
+    RECT bedLabel{};
+    tree.GetItemRect(ward, &wardLabel, TRUE);
+    tree.GetItemRect(bed, &bedLabel, TRUE);
+    const LONG indent = bedLabel.left - wardLabel.left;
+    EXPECT_GT(indent, 0);
+    const LONG down = rowOf(bed).top - wardRow.top;
+    EXPECT_EQ(down, wardRow.bottom - wardRow.top);
+    expectMoved(rowInk(ward, kRed, 0, 120), rowInk(bed, kRed, 0, 120), indent, down);
+    expectMoved(rowInk(ward, kRed, 120, 220), rowInk(bed, kRed, 120, 220), 0, down);
+    expectMoved(rowInk(ward, kRed, 220, 340), rowInk(bed, kRed, 220, 340), 0, down);
 }
 
 TEST_F(NewTreePaintTest, TheTreesLinesAndButtonsStayInColumnZero)
